The lease describes its holder by host name and program name, and both are taken exactly as the system gives them. Such a name can be empty or contain control characters or bytes that are not valid UTF-8. A server may then refuse the row, so a run cannot take the lock because of a mere description, and messages break across lines or end in "on host ". A lost lease without an expiry time also reads "it expired at  before it was renewed". Descriptions should always be storable, one-line text, and missing parts should read sensibly. Ordinary names must stay exactly as they are.

The claim that a run puts into the lock table has two kinds of content. The owner token decides who holds the lease, while the host, the process id and the program name exist so that an operator can tell who the holder is. The second kind should never decide whether the lock can be taken, but today it probably can, because `hostName()` returns whatever `gethostname` wrote, and `claim.program` is `program_invocation_short_name` without any check.

Neither source promises readable text. Linux lets an administrator set a host name of arbitrary bytes, and the short program name comes from `argv[0]`, which whoever starts the program chooses freely. A program started through a symbolic link named in Latin-1, or a machine whose name was set in that encoding, gives bytes that are not valid UTF-8. PostgreSQL refuses such bytes in a text value when the database encoding is UTF-8, and MySQL in strict mode refuses them for a utf8mb4 column. The dialects probably send these fields as ordinary text parameters, so the insert would fail, and the lock with it.

The reading side has a related weakness. `leaseHolder()` joins `row.host` into the session text and copies `row.program` into `holder.application` unchanged. A server stores a line feed in a text column without complaint, so such a row can exist. The locker passes the described holder to the observer's `notice`, which is documented as one line without a line break, and a name with a line feed in it breaks that promise.

Empty values are the third case. `hostName()` returns "unknown" when `gethostname` fails, but a call that succeeds with an empty name returns the empty string. The message then reads "process 4711 on host " and stops there. The code already has a word for a host it does not know, so the same word should serve when the name is empty, both in the claim and in a row that is read back.

`lostCause()` has a gap of the same sort. `leaseHolder()` checks `row.expires` for emptiness before it uses it, so a row without an expiry time is already considered possible there. The branch for a row that is still ours does no such check, and with an empty `expires` it produces "it expired at  before it was renewed", with two blanks where the time should be. Leaving the time out gives "it expired before it was renewed", which is still true and readable. When the time is present, the sentence stays the same, character for character.

For the names, I want one function, `plainText()`, that keeps every well-formed, printable character and puts a question mark in place of anything else. Refusing the run with an error would be the stricter choice, but it would turn a cosmetic defect into a failure to migrate, which is the very outcome I want to avoid. Dropping the bad bytes silently would be worse for the operator, since a shortened name can look like a different, valid host. A question mark shows that something stood there. Escaping each byte in hexadecimal would preserve more, but it makes the name up to four times as long, and I would have to check what length the column allows. One question mark for one byte never makes the text longer.

Deciding what is well formed needs a real check and not only a look at the lead byte. `readCharacter()` takes the length from the lead byte, verifies that enough bytes remain and that each following byte is a continuation byte, and then looks at the decoded code. Overlong forms, surrogates and codes above U+10FFFF are rejected, because a server that validates UTF-8 rejects them too. When no character can be read, `plainText()` advances by a single byte, so a valid character right after a bad byte survives.

Control characters are valid UTF-8, so they need a separate test on the decoded code. I treat codes below 0x20 and those from 0x7F up to but not including 0xA0 as control characters. The second range covers DEL and the C1 controls, among them U+0085, which some terminals treat as a new line. Letters with accents and scripts outside ASCII lie above that range and pass unchanged, so a host named in proper UTF-8 keeps its name.

Take a host name of the four bytes `b`, 0xFC, `r`, `o`, a Latin-1 spelling. Under the present lines, `claim.host` holds exactly those bytes. Under the new ones, 0xFC matches none of the three lead patterns, `readCharacter()` returns 0, and the claim holds "b?ro". A three-byte character that lost its last byte becomes two question marks, because its lead byte finds too few bytes and the byte after it is then a stray continuation byte.

On the reading side, take a row with pid "4711" and the host `ci`, a line feed, `7`. Today the session text is split over two lines; with the new lines it is "process 4711 on host ci?7". With an empty host, the same row gives "process 4711 on host unknown". I clean the row in `leaseHolder()` even though the claim is cleaned as well, because the row may have been written by a run that did not check its names, or changed by hand. Applying `plainText()` twice does no harm, since a question mark is itself a plain character.

An empty program name needs no replacement word. `LockHolder` documents `application` as a field that may be empty, and `describeSession` leaves empty parts out, so the message simply has no application. Writing "unknown" there would add noise, and `plainText()` returns an empty text for an empty input, which is what I want. The host differs because it stands in the middle of a fixed sentence that cannot leave it out.

For callers, nothing changes in the signatures, and the token, the lease's row name and the length are not affected. Ownership is decided by the token, so a changed spelling of the host cannot make a run mistake another run's lease for its own. The code for the characters needs `uint32_t`, so I include `<cstdint>` directly and do not rely on another header bringing it in. The comment at the top of the file should also say that these names come from outside and how they are treated.

The tests can work through `leaseHolder()` and `lostCause()`, since the helpers stay local to the file. They should pin down an ordinary host and program that come back unchanged, a valid non-ASCII name that comes back unchanged, a line feed, an invalid byte between valid letters, an overlong form, a sequence cut short at the end of the name, and an empty host. For `lostCause()`, a row that is ours should be tried with and without its expiry time. The claim's own host depends on the machine, so there I would only check that it is not empty.

@@ -3,6 +3,9 @@
  * description of this process into the claim, and leaseTableName() derives the lock table's name.
  * For messages, leaseHolder() turns a row into a holder; lostCause() uses it to explain a
  * takeover, and lostLease() wraps such a cause into the error that ends the run.
+ *
+ * The names in a description (host, program) come from outside this program and may hold any bytes:
+ * plainText() makes them text that a server stores and that a message shows on one line.
  */
 #include "engine/shared/lease.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -48,12 +52,70 @@
 
 namespace {
 
+constexpr char kUnknownHost[] = "unknown";
+
+// Reads the UTF-8 character that starts at `at` into `code` and returns its length in bytes; 0 when
+// no well-formed character starts there (a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate, a code above U+10FFFF).
+size_t readCharacter(const std::string& text, size_t at, uint32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  size_t length = 0;
+  uint32_t smallest = 0;  // the first code that needs this length: a smaller one is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < smallest || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// `text` with a '?' for every control character and for every byte that belongs to no well-formed
+// UTF-8 character; any other text comes back as it is.
+std::string plainText(const std::string& text) {
+  std::string plain;
+  size_t at = 0;
+  while (at < text.size()) {
+    uint32_t code = 0;
+    const size_t length = readCharacter(text, at, code);
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (length == 0 || control)
+      plain += '?';
+    else
+      plain.append(text, at, length);
+    // After a bad byte the next one is tried, so a good character behind it is kept.
+    at += length == 0 ? 1 : length;
+  }
+  return plain;
+}
+
+// A host's name as descriptions give it, never empty.
+std::string hostText(const std::string& name) {
+  return name.empty() ? kUnknownHost : plainText(name);
+}
+
 std::string hostName() {
   char name[256] = "";
   // The array starts zeroed and its last byte is never offered, so even a name that was cut short
   // ends in a NUL.
-  if (gethostname(name, sizeof name - 1) != 0) return "unknown";
-  return name;
+  if (gethostname(name, sizeof name - 1) != 0) return kUnknownHost;
+  return hostText(name);
 }
 
 std::string utcNow() {
@@ -90,7 +152,8 @@
   claim.owner = token.value;
   claim.host = hostName();
   claim.pid = getpid();
-  claim.program = program_invocation_short_name;
+  // From argv[0], which whoever starts the program chooses freely; it may be empty.
+  claim.program = plainText(program_invocation_short_name);
   claim.started = utcNow();
   claim.length = length;
   return claim;
@@ -106,8 +169,9 @@
 
 LockHolder leaseHolder(const LeaseRow& row) {
   LockHolder holder;
-  holder.session = "process " + row.pid + " on host " + row.host;
-  holder.application = row.program;
+  // The row may come from a run that stored its names unchecked, or from a change by hand.
+  holder.session = "process " + row.pid + " on host " + hostText(row.host);
+  holder.application = plainText(row.program);
   holder.since = row.taken;
   // The time left is rounded up to whole seconds, so a live lease never reads "in 0s": 40500 ms
   // gives 41s.
@@ -124,7 +188,11 @@
   if (!check.row)
     return "it is gone (its row was deleted: another run took the lease over and released it, or it was deleted by "
            "hand)";
-  if (check.row->ours) return "it expired at " + check.row->expires + " before it was renewed";
+  if (check.row->ours) {
+    // A row without its expiry time leaves the time out, as leaseHolder() does.
+    if (check.row->expires.empty()) return "it expired before it was renewed";
+    return "it expired at " + check.row->expires + " before it was renewed";
+  }
   return "it was taken over by " + describeSession(leaseHolder(*check.row));
 }
 
